The button handling of the alert sheet is spread over the code that builds the box and the code that reports the answer. The name of the property carrying a button's response is typed out in both places, so a slip in one would silently turn button answers into the cancel response. The single "OK" title is also spelled twice. Each of these facts should be stated once, and the sheet's completion code should read as "report the response". Titles, button roles, the default button, the response numbers and the property name must stay as they are.

An alert's answer travels through a dynamic property. While the box is being built, each button gets `ferrowAlertResponse` set to `AlertFirstButtonReturn + i`. When the box finishes, the lambda connected to `QMessageBox::finished` asks for the clicked button and reads the same property back. The two halves form one small contract, but they sit in different functions, and only the matching string literal holds them together.

That string is the weak point. `QObject::property` takes any name and returns an invalid `QVariant` for one it does not know, so the compiler cannot notice a mismatch. The lambda treats an invalid value as `AlertCancelResponse`, which is the right answer for a box closed without a button. It also means that a misspelling on either side would make a click on the first button look like a dismissal, with no warning anywhere.

The second repetition is the fallback title. `standardAlertMessage` fills `buttonTitles` with a list holding "OK", and the box-building code creates the same list again when `buttonTitles` is empty. Both express one rule, that an alert without titles of its own offers a single "OK". If someone changed the word in one place, a standard alert and an alert with no titles would start to differ by accident.

I want the writing and the reading of the response next to each other, so I put two helpers in the anonymous namespace. `addResponseButtons` adds the buttons and stores their responses, and `clickedResponse` turns a finished box into a number. Both use one constant, `AlertResponseProperty`, for the key. A third helper, `defaultButtonTitles`, returns the "OK" list to both of its users.

Another way would be to drop the property and work out the response from the clicked button's position in the box. I decide against it, because `QMessageBox` orders its buttons by role and platform, so the order of its button list is not a safe stand-in for the order of the titles. A map from button to number, captured by the lambda, would work for the sheet, but it would not accompany the box that `makeMessageBox` returns to other callers.

Those other callers matter for the key itself. `ModalAlertPresenter` calls `makeMessageBox` directly, and so do a search window controller and the tests. Some of them probably read the property from the button by its literal name, which still has to be checked. I therefore keep the value `ferrowAlertResponse` exactly as it is and only give it a name inside this file. Sharing that name more widely would need a declaration in the header, which is a separate step.

Take an alert with the titles "Replace" and "Keep". Under the present lines the loop gives "Replace" the value 1000, the accept role and the default status, and gives "Keep" the value 1001 and the reject role. A click on "Keep" reaches the lambda as a valid variant, and the handler receives 1001. With the helpers, `addResponseButtons` runs the same loop over the same list and `clickedResponse` reads 1001 from the same property, so the handler receives the same number.

Now take an alert whose `buttonTitles` is empty. Today the conditional expression supplies a list with "OK", and that one button carries 1000. Afterwards the condition is still evaluated while the box is built, and `defaultButtonTitles()` supplies the same list. If the box finishes and `clickedButton()` returns null, the present lambda passes on an empty variant and answers `AlertCancelResponse`, which is 0. `clickedResponse` goes through the same two checks and also returns 0.

The lambda shrinks to one condition and one call. An empty handler is still allowed, since callers such as `StandardServices` present a sheet without passing one, so the test of `handler` has to remain. It reads more directly as `if (handler)` around the call than as an early return. The lambda still captures the raw `box`, and the box is still the context of the connection, so the comment about the pointer's lifetime stays true. The new helper uses that pointer only during the call.

I keep the test for empty titles at the call in `makeMessageBox` and do not move it into `addResponseButtons`. The helper then does one thing, which is to add a button for each title it is given, and the choice of fallback remains visible where the alert's own fields are read. Both sides of that conditional are string lists, so the expression has the same type as before. The loop over the labels just above it concerns text formats and has no part in this, so I leave it alone.

Some comments have to move with the code. The remark that the response follows the position in the titles belongs on `addResponseButtons`, and the remark about a missing button or property belongs on `clickedResponse`. The overview at the top describes the property in terms of the finished handler, so it should name the two helpers instead. Since `clickedResponse` builds a `QVariant` by name, I also include that header directly and no longer rely on another Qt header to bring it in.

Nothing here should need a changed test, because the results are meant to be identical. The cases worth pinning down are the ones that cross the contract: in a two-button alert, a click on the second button yields 1001, and a box finished without a clicked button yields 0. A comparison between an alert with no titles and one from `standardAlertMessage` would guard the shared fallback, as both should show exactly one "OK" button carrying 1000. A test that reads `ferrowAlertResponse` by its literal name would also protect the key against a careless rename of its value.

@@ -1,9 +1,9 @@
 /*
  * Turns an Alert value into a QMessageBox sheet and the user's answer into a response number.
  * presentAlertSheetWithWindow() copies the alert and queues the work to the main thread, where
- * makeMessageBox() builds the box. Each button carries its response as a dynamic property, which
- * the finished handler reads back from the clicked button. The box deletes itself when closed, so
- * a caller must not keep the pointer past that.
+ * makeMessageBox() builds the box. addResponseButtons() stores each button's response on it as a
+ * dynamic property, and clickedResponse() reads it back from the clicked button when the box has
+ * finished. The box deletes itself when closed, so a caller must not keep the pointer past that.
  */
 #include "Alert.h"
 
@@ -15,10 +15,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 namespace ferrow {
 
 namespace {
+
+// The dynamic property of a button that holds its response: written by addResponseButtons(), read
+// by clickedResponse().
+constexpr char AlertResponseProperty[] = "ferrowAlertResponse";
 
 QMessageBox::Icon iconForStyle(AlertStyle style)
 {
@@ -34,6 +39,35 @@
     return QMessageBox::Warning;
 }
 
+// The titles of an alert that has none of its own.
+QStringList defaultButtonTitles()
+{
+    return QStringList{QStringLiteral("OK")};
+}
+
+// Adds one button for each title; the first one accepts and is the default, the others reject.
+// The response follows the position in the titles: of two buttons the first answers 1000 and the
+// second 1001.
+void addResponseButtons(QMessageBox *box, const QStringList &titles)
+{
+    for (int i = 0; i < titles.size(); ++i) {
+        const bool first = i == 0;
+        QPushButton *button = box->addButton(titles.at(i), first ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+        button->setProperty(AlertResponseProperty, AlertFirstButtonReturn + i);
+        if (first)
+            box->setDefaultButton(button);
+    }
+}
+
+// The response of the button that was clicked in a finished box. With no clicked button, or one
+// without the property, the answer is AlertCancelResponse.
+int clickedResponse(const QMessageBox *box)
+{
+    const QAbstractButton *clicked = box->clickedButton();
+    const QVariant response = clicked ? clicked->property(AlertResponseProperty) : QVariant();
+    return response.isValid() ? response.toInt() : AlertCancelResponse;
+}
+
 } // namespace
 
 Alert Alert::standardAlertMessage(const QString &message, AlertStyle style)
@@ -41,7 +75,7 @@
     Alert alert;
     alert.messageText = message.isNull() ? QString(QLatin1String("")) : message;
     alert.alertStyle = style;
-    alert.buttonTitles = {QStringLiteral("OK")};
+    alert.buttonTitles = defaultButtonTitles();
     return alert;
 }
 
@@ -61,15 +95,7 @@
     for (QLabel *label : box->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
 
-    const QStringList titles = buttonTitles.isEmpty() ? QStringList{QStringLiteral("OK")} : buttonTitles;
-    for (int i = 0; i < titles.size(); ++i) {
-        QPushButton *button = box->addButton(titles.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-        // The response follows the position in the titles: of two buttons the first answers 1000
-        // and the second 1001.
-        button->setProperty("ferrowAlertResponse", AlertFirstButtonReturn + i);
-        if (i == 0)
-            box->setDefaultButton(button);
-    }
+    addResponseButtons(box, buttonTitles.isEmpty() ? defaultButtonTitles() : buttonTitles);
     return box;
 }
 
@@ -90,13 +116,8 @@
         // The box is also the connection's context, so the raw pointer captured here is not used
         // after the box is deleted.
         QObject::connect(box, &QMessageBox::finished, box, [box, handler](int) {
-            if (!handler)
-                return;
-            QAbstractButton *clicked = box->clickedButton();
-            const QVariant response = clicked ? clicked->property("ferrowAlertResponse") : QVariant();
-            // With no clicked button, or one without the property, the answer is
-            // AlertCancelResponse.
-            handler(response.isValid() ? response.toInt() : AlertCancelResponse);
+            if (handler)
+                handler(clickedResponse(box));
         });
         box->open();
     });
